The list benchmark ends by comparing the cost of a page over 100 rows and over 100,000 rows, but it only prints the ratio. The large row count is fixed and the run exits with status 0 whatever the ratio is, so a script cannot use the comparison as a check. Please add `--large_rows=N` to choose the row count of the large list, and `--max_ratio=R` to make the run exit with status 1 when the ratio is over R. A value that cannot be used should stop the run with status 2 before any benchmark runs. Without these options, output and exit status stay the same.

The closing comparison in `main` is the part of this program that states its main claim: a page costs the same whatever the row count. It builds a small and a large `ListControl`, scrolls both, and prints the two times per page and the quotient `b / a`. Then it returns 0 unconditionally. If the list began to ask its source for more rows than it shows, the printed ratio would rise, and only a person reading the output would notice.

The second limitation is the literal `100'000`, which appears in the source of the large list, in both of its `secondsPerPage` calls and, as text, in the `printf` format. Anyone who wants to know whether the claim also holds at a million rows has to change those places together and rebuild. Both limitations concern the same measurement, so I treat them as one feature: options for the closing comparison.

The options belong on the command line, because `benchmark::Initialize(&argc, argv)` already takes the library's own flags from there. It removes the flags it recognises and leaves the rest in `argv`, so reading `--large_rows=` and `--max_ratio=` right after it does not interfere with the library. An environment variable would also work, but it would be a second way to configure one program, and it is easier to leave set by accident.

I considered making the limit a built-in constant, so that every run would fail above some ratio. I decide against it, because the result depends on timing and a tolerable amount of noise differs between machines. With `maxRatio` at 0 by default, meaning no limit, an ordinary run keeps exit status 0 and prints the same line. Whoever sets a limit chooses the slack, and should leave some, since each side is one measurement of 4000 pages.

The registered benchmark `BM_ScrollPageByPage` keeps its two arguments, 100 and 100,000. Those names and sizes are probably what people compare between runs, and the library has its own ways of selecting and reporting benchmarks. Only the final side-by-side measurement follows the new options, and the comment at the head of the file says so.

Values need checking, because a bad one would otherwise give a comparison that looks real. The row count has to be more than 100, since the other list has 100 rows and the comparison is meant to be between a small and a large list. It also needs an upper bound: `packListScroll` keeps the top row in 40 bits, so I accept at most 2^40 rows, which keeps every 0-based row index within that field. The ratio has to be greater than 0, which also rejects "nan", because a comparison with it is false.

`std::strtoll` and `std::strtod` are enough for parsing, provided the end pointer is checked. For `--large_rows=100,000` the conversion stops at the comma, `*end` is not the terminating zero, and the argument is refused instead of being read as 100. An empty value converts to 0 and fails the range test of either option. A number too large for the type comes back from `std::strtoll` as its greatest value and fails the upper bound. In these cases the offending argument goes to `stderr`, and `main` returns 2 before `RunSpecifiedBenchmarks`, so a typing error does not cost a full benchmark run.

Arguments that are neither of the two options are passed over, as they are today. I do not add a call that rejects unknown arguments, because it would make command lines fail that work now. The consequence is that the options count only in the form with an equals sign, which is how the head comment spells them and how the library's own flags take their values.

The printed line needs care because its text should not change by default. It says "100,000 rows" with a separator, and `printf` has no portable conversion for that, so a small helper, `grouped`, inserts the commas. It turns 100000 into "100,000" and 1000000 into "1,000,000". The small list's "100 rows" remains literal text, since that size is still fixed.

Take a run with `--large_rows=1000000 --max_ratio=1.2`, and suppose the pages take 10 us and 15 us. At present both arguments have no effect: the large list has 100,000 rows, the line says so, and the exit status is 0 at a ratio of 1.50. With the options in place the line names 1,000,000 rows and ratio 1.50, a message on `stderr` gives the ratio 1.5000 and the limit 1.2, and the status is 1. The message uses four decimals so that a ratio of 1.204 is not shown as equal to its limit of 1.2.

A check of this should pin down exit statuses and text, not timings. A very generous limit such as `--max_ratio=1000` should give status 0, and a tiny one such as `--max_ratio=0.0001` should give status 1 after the usual line is printed. `--large_rows=100`, `--large_rows=100,000` and `--max_ratio=0` should each give status 2 with no benchmark output. A run without either option should still print "100,000 rows" and return 0.

@@ -2,10 +2,17 @@
 // page by page over a source of 100 and of 100,000 rows.  A page costs the
 // same whatever the row count, since the list asks only for the rows it
 // shows: the run ends with that ratio, measured side by side.
+//
+// Two options steer that last measurement, and only that one:
+//   --large_rows=N  rows of the large list, more than 100 (default 100000)
+//   --max_ratio=R   exit with status 1 when the ratio is over R
+// A value that cannot be used ends the run with status 2 at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "runtime/ui/events.h"
 #include "runtime/ui/list_control.h"
@@ -57,6 +64,13 @@
   return spent.count() / pages;
 }
 
+// A row count with separators: 100000 as "100,000".
+std::string grouped(std::int64_t n) {
+  std::string text = std::to_string(n);
+  for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+  return text;
+}
+
 void BM_ParseDayScheduleFormat(benchmark::State& state) {
   for (auto _ : state) {
     if (validateListFormat(kDaySchedule) != 0) state.SkipWithError("invalid");
@@ -80,21 +94,61 @@
 }
 BENCHMARK(BM_ScrollPageByPage)->Arg(100)->Arg(100'000);
 
+// The closing comparison, as the command line asks for it.
+struct Comparison {
+  std::int64_t largeRows = 100'000;
+  double maxRatio = 0;  // 0: no limit
+};
+
+// packListScroll keeps the top row in 40 bits.
+constexpr std::int64_t kMostRows = std::int64_t{1} << 40;
+
+// Reads the options from the arguments the benchmark library left, passing
+// over any others; false, with a message, when a value cannot be used.
+bool readComparison(int argc, char** argv, Comparison& comparison) {
+  constexpr std::string_view kLargeRows = "--large_rows=";
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    char* end = nullptr;
+    bool usable = true;
+    if (arg.starts_with(kLargeRows)) {
+      comparison.largeRows = std::strtoll(argv[i] + kLargeRows.size(), &end, 10);
+      usable = *end == '\0' && comparison.largeRows > 100 && comparison.largeRows <= kMostRows;
+    } else if (arg.starts_with(kMaxRatio)) {
+      comparison.maxRatio = std::strtod(argv[i] + kMaxRatio.size(), &end);
+      usable = *end == '\0' && comparison.maxRatio > 0;
+    }
+    if (!usable) {
+      std::fprintf(stderr, "value cannot be used: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Comparison comparison;
+  if (!readComparison(argc, argv, comparison)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Side by side: the same pages over 100 and 100,000 rows.
+  // Side by side: as many pages over 100 rows and over the large list's.
   ListControl small(listState()), large(listState());
   small.setSource(std::make_shared<GeneratedSource>(100));
-  large.setSource(std::make_shared<GeneratedSource>(100'000));
+  large.setSource(std::make_shared<GeneratedSource>(comparison.largeRows));
   secondsPerPage(small, 100, 200);  // warm up
-  secondsPerPage(large, 100'000, 200);
+  secondsPerPage(large, comparison.largeRows, 200);
   const double a = secondsPerPage(small, 100, 4000);
-  const double b = secondsPerPage(large, 100'000, 4000);
-  std::printf("page of %d rows: %.1f us over 100 rows, %.1f us over 100,000 rows, ratio %.2f\n",
-              small.pageRows(), a * 1e6, b * 1e6, b / a);
+  const double b = secondsPerPage(large, comparison.largeRows, 4000);
+  const double ratio = b / a;
+  std::printf("page of %d rows: %.1f us over 100 rows, %.1f us over %s rows, ratio %.2f\n",
+              small.pageRows(), a * 1e6, b * 1e6, grouped(comparison.largeRows).c_str(), ratio);
+  if (comparison.maxRatio > 0 && ratio > comparison.maxRatio) {
+    std::fprintf(stderr, "ratio %.4f is over the limit %g\n", ratio, comparison.maxRatio);
+    return 1;
+  }
   return 0;
 }
